The step-reading tests exercise records big enough to be split over threads with node data in datatypes 1 and 2 only, and only in a full file. Element sections, the sparse datatypes 3 and 4 and data files are not read at that size, and the value ranges of the large grid are not checked. A piece put in the wrong place there would go unnoticed. Make the large-grid test cover both sections, with each of the four datatypes in each, for a full first step and a following data file, including ranges. Keep the existing checks.

The large-record test, DataLargeRecords, exists because big records are read in pieces on all threads, and each piece has to land in its own place. It builds a grid of 65^3 = 274625 nodes, sets seven threads and compares ids, coordinates and values. That is the right idea, but its fixture fills only the node section, and its datatype parameter takes only the values 1 and 2.

This leaves several paths untried at that size. Element values first have to reach the right element and are then averaged over the corners, so a misplaced piece shows up as wrong means. The sparse datatypes carry an id list next to the values, and both have to stay in step across pieces. The file also always has a geometry, so large values behind a bare header are never read. Finally, the test compares m_values but not m_value_min or m_value_max, although a range over 274625 nodes is probably also worked out by several threads.

The small-mesh test, DataLayouts, does check ranges and does cover the four datatypes in each section, but on six nodes and two elements. With so few entries there is little to divide among threads, so it says nothing about pieces. What is missing is the combination of size, section and datatype.

The first question is where the expected values come from. The present loop writes expected next to the component values, which works because a dense node value goes straight to its row. Element data needs the mean over the elements that meet at each node, and sparse data needs the null for what is not listed. The function expected_values has these rules, but its table of elements around each node is written by hand for the two tetrahedra and cannot serve a grid.

I therefore want a second function, values_from_mesh, that derives the values from any fixture with a single element type. It starts with every value at kSparseNull, writes the node components over that, and then adds each element value to the sums of the element's corners. A node that no value reaches gets the component's null when the section is dense, and kSparseNull when it is sparse.

I do not replace expected_values with it. The hand-written table is valuable because it depends on no loop over connectivity, and its comment says so. Instead it becomes the reference for the new function: a small test runs both over the sixteen pairs of node and element datatypes on the two tetrahedra and expects equal results. A mistake in the new function then fails on six nodes, where it is easy to read, and not only on a grid.

The mesh and the value functions must not borrow from the code under test. Calling set_element_in_node would be shorter, since it builds the very lists needed here, but a fault in those lists would then sit on both sides of the comparison. The new function walks f.connectivity itself. It also takes the number of corners from the sizes of the fixture's arrays, which is enough because the meshes here hold one element type.

Sparse element lists name ids, not positions, and the two tetrahedra carry the ids 11 and 12. So values_from_mesh needs a map from id to element index, and the file has to include the map header. Sparse node lists are positions counted from 1, so there the index is simply the id minus one. In addition, the function does not skip a dense element value that equals a flagged null. Its comment states this, and the large data keeps to it: the element nulls are -9, while the smallest value is -3.

For the data itself I keep the present formula, half the item index minus the kind, and use it for nodes and elements alike. In a sparse section the first component lists the items with an even index and the second those with an odd one. Each list then holds about half of the items, and the two components cannot be mixed up without a visible difference. For the three-vector on the nodes, the sparse values still amount to 137312 entries of 12 bytes, about 1.6 MB.

Take node index 10 with datatype 1. Under the present lines its row is 5, 4, 3, 2, and the new data gives the same node values. With datatype 3, which the present parameters never produce, "p" lists index 10 and "v" does not, so the node part of the row becomes 5 followed by three times -1.0e8. At index 11 it is the other way round: the sparse null comes first, then 4.5, 3.5 and 2.5.

The second step is written as a data file with every value raised by 0.25. The formula yields only multiples of one half, so no node value of the second step equals any node value of the first, and a leftover piece is caught. At index 10 the dense row becomes 5.25, 4.25, 3.25, 2.25. Quarters up to about 137312 are exact in float. Sums over the at most eight cubes at a node are exact too, so the order of summation cannot matter and the comparison can stay exact.

I pair the two sections by giving the elements the datatype 5 minus that of the nodes. The node datatypes 1 to 4 thus meet the element datatypes 4 to 1, and every file has one dense and one sparse section. Crossing all sixteen pairs with markers and node layouts would make 64 cases, each writing two files of many megabytes. The pairing needs only sixteen cases, and each datatype still appears in each section. The complete cross product stays with the small mesh.

The range check in DataLayouts is already what the large test needs, except for its fixed six nodes and six kinds. I move it into the Data fixture as expect_ranges, which takes the step and the expected values and derives its strides from m_nkinds. It keeps taking the null flag from the reader, because a sparse section turns the flag on, and it still compares the stored null flag and null value. DataLayouts calls it for step 1 with the same expectation as before, and the large test calls it for both steps.

The important checks are therefore the agreement of the two expectation functions, and then the values and ranges of both large steps with an empty error log at the end. The checks of ids and coordinates stay after the first step. I rely on the reader averaging in double precision, or at least rounding the quotient correctly. The small cases never divide by more than two, so this is probably true but has to be confirmed by running the suite.

@@ -7,6 +7,7 @@
 #include <cfloat>
 #include <cstdio>
 #include <cstring>
+#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -133,6 +134,63 @@
   return values;
 }
 
+// The values the step `f` must give, by the same rules as expected_values but
+// for any mesh of one element type with the node ids 1, 2, 3 and so on. No
+// element value may equal a flagged null: such values are not left out here.
+std::vector<float> values_from_mesh(const UcdFixture& f) {
+  const size_t nodes = f.node_ids.size();
+  const size_t corners = f.connectivity.size() / f.element_ids.size();
+  size_t kinds = 0;
+  for (const UcdFixtureComponent& comp : f.node_data.components) kinds += comp.veclen;
+  for (const UcdFixtureComponent& comp : f.element_data.components) kinds += comp.veclen;
+  // What no value below replaces is a node that a sparse node section does not list.
+  std::vector<float> values(nodes * kinds, kSparseNull);
+  size_t kind = 0;
+  for (const UcdFixtureComponent& comp : f.node_data.components) {
+    const size_t veclen = comp.veclen;
+    for (size_t at = 0; at < comp.values.size(); ++at) {
+      const size_t entry = at / veclen;
+      const size_t n = comp.ids.empty() ? entry : static_cast<size_t>(comp.ids[entry] - 1);
+      values[n * kinds + kind + at % veclen] = comp.values[at];
+    }
+    kind += veclen;
+  }
+  std::map<int32_t, size_t> element_of_id;
+  for (size_t e = 0; e < f.element_ids.size(); ++e) element_of_id.emplace(f.element_ids[e], e);
+  for (const UcdFixtureComponent& comp : f.element_data.components) {
+    const float null_value = f.element_data.datatype >= 3 ? kSparseNull : comp.null_data;
+    const size_t veclen = comp.veclen;
+    for (size_t j = 0; j < veclen; ++j, ++kind) {
+      std::vector<double> sum(nodes);
+      std::vector<int> count(nodes);
+      for (size_t entry = 0; entry < comp.values.size() / veclen; ++entry) {
+        const size_t e = comp.ids.empty() ? entry : element_of_id.at(comp.ids[entry]);
+        for (size_t corner = 0; corner < corners; ++corner) {
+          const size_t n = static_cast<size_t>(f.connectivity[e * corners + corner] - 1);
+          sum[n] += comp.values[entry * veclen + j];
+          ++count[n];
+        }
+      }
+      for (size_t n = 0; n < nodes; ++n) {
+        values[n * kinds + kind] = count[n] == 0 ? null_value : static_cast<float>(sum[n] / count[n]);
+      }
+    }
+  }
+  return values;
+}
+
+// The table written by hand vouches for the function that the large grid relies on.
+TEST(ValuesFromMesh, AgreeWithTheTableOfTwoTets) {
+  for (int node_dt : {1, 2, 3, 4}) {
+    for (int elem_dt : {1, 2, 3, 4}) {
+      UcdFixture f = two_tets();
+      add_step_data(f, node_dt, elem_dt, 0.5f);
+      EXPECT_EQ(values_from_mesh(f), expected_values(node_dt, elem_dt, 0.5f))
+          << node_dt << " " << elem_dt;
+    }
+  }
+}
+
 // The steps of the data set dir/case<step>.bin.
 class Data : public UcdReaderTest {
  protected:
@@ -172,6 +230,30 @@
     // step's values and mesh.
     if (ctx.read_data(0) != 0) return 255;
     return ctx.read_data(1);
+  }
+
+  // The ranges kept for `step`, the step read last, must be those of its expected `values`.
+  void expect_ranges(int step, const std::vector<float>& values) const {
+    const size_t kinds = ctx.variables.m_nkinds;
+    for (size_t k = 0; k < kinds; ++k) {
+      // The flag is taken from the reader and not from the fixture, because a sparse section turns
+      // it on even for a component that has none in the file. Without a flag the null value counts
+      // like any other: in dense "t" of two_tets the 0 at node 6 becomes the minimum.
+      const bool has_null = ctx.variables.m_nullflags[k] != 0;
+      float low = FLT_MAX, high = -FLT_MAX;
+      for (size_t at = k; at < values.size(); at += kinds) {
+        const float v = values[at];
+        if (has_null && v == ctx.variables.m_nulldatas[k]) continue;
+        low = std::min(low, v);
+        high = std::max(high, v);
+      }
+      // The range arrays keep a row of all kinds for each step.
+      const size_t at = step * kinds + k;
+      EXPECT_EQ(ctx.variables.m_value_min[at], low) << k;
+      EXPECT_EQ(ctx.variables.m_value_max[at], high) << k;
+      EXPECT_EQ(ctx.variables.mt_nullflag[at], ctx.variables.m_nullflags[k]) << k;
+      EXPECT_EQ(ctx.variables.mt_nulldata[at], ctx.variables.m_nulldatas[k]) << k;
+    }
   }
 
   // Built anew for each test, so a test may change its copy freely. It has dense data in both
@@ -226,26 +308,7 @@
   EXPECT_EQ(error_log(), "");
   EXPECT_EQ(ctx.mesh.m_coords, step0.coords);
 
-  // Ranges of step 1, row 1; kind 0 ("p") has no null flag.
-  const std::vector<float> values = expected_values(node_dt, elem_dt, 0.5f);
-  for (int k = 0; k < 6; ++k) {
-    // The flag is taken from the reader and not from the fixture, because a sparse section turns
-    // it on even for a component that has none in the file. Without a flag the null value counts
-    // like any other: in dense "t" the 0 at node 6 becomes the minimum.
-    const bool has_null = ctx.variables.m_nullflags[k] != 0;
-    float low = FLT_MAX, high = -FLT_MAX;
-    for (int n = 0; n < 6; ++n) {
-      const float v = values[n * 6 + k];
-      if (has_null && v == ctx.variables.m_nulldatas[k]) continue;
-      low = std::min(low, v);
-      high = std::max(high, v);
-    }
-    // The range arrays keep a row of 6 kinds for each step, so step 1 starts at index 6.
-    EXPECT_EQ(ctx.variables.m_value_min[6 + k], low) << k;
-    EXPECT_EQ(ctx.variables.m_value_max[6 + k], high) << k;
-    EXPECT_EQ(ctx.variables.mt_nullflag[6 + k], ctx.variables.m_nullflags[k]);
-    EXPECT_EQ(ctx.variables.mt_nulldata[6 + k], ctx.variables.m_nulldatas[k]);
-  }
+  expect_ranges(1, expected_values(node_dt, elem_dt, 0.5f));
 }
 
 // 2 marker settings, 4 node and 4 element datatypes and 3 block sizes make 96 cases. The small
@@ -255,9 +318,43 @@
                                             ::testing::Values(1, 2, 3, 4),
                                             ::testing::Values(1024000, 1, 0)));
 
-// Records of megabytes are read in pieces on all threads, each piece's
-// entries put in their places: nodes and values of a grid of 65^3 nodes in
-// every node layout and dense datatype, with and without markers.
+// Fills the components of a section over `items` nodes or elements with the
+// ids 1 to `items`. Of a sparse section the first component lists the items
+// of even index and the second those of odd index.
+void fill_large_section(UcdFixtureSection& section, size_t items, float shift) {
+  const bool sparse = section.datatype >= 3;
+  int first_kind = 0;
+  for (size_t c = 0; c < section.components.size(); ++c) {
+    UcdFixtureComponent& comp = section.components[c];
+    for (size_t i = sparse ? c % 2 : 0; i < items; i += sparse ? 2 : 1) {
+      if (sparse) comp.ids.push_back(static_cast<int32_t>(i + 1));
+      for (int k = first_kind; k < first_kind + comp.veclen; ++k) {
+        // Quarters up to 137313 are exact in float, and so are their sums over the elements of a
+        // node in double, so the comparisons need no tolerance. Each item has its own value for a
+        // given kind, so pieces put in the wrong place are seen.
+        comp.values.push_back(0.5f * static_cast<float>(i) - static_cast<float>(k) + shift);
+      }
+    }
+    first_kind += comp.veclen;
+  }
+}
+
+// One section dense and the other sparse: the datatypes 1 to 4 of the nodes
+// go with 4 to 1 of the elements.
+void add_large_data(UcdFixture& f, int node_dt, float shift) {
+  f.node_data.datatype = node_dt;
+  f.node_data.components = {fixture_component("p", 1, 0, 0), fixture_component("v", 3, 0, 0)};
+  fill_large_section(f.node_data, f.node_ids.size(), shift);
+  f.element_data.datatype = 5 - node_dt;
+  // No value is below -3, so none is the null -9.
+  f.element_data.components = {fixture_component("s", 1, 1, -9), fixture_component("t", 3, 0, -9)};
+  fill_large_section(f.element_data, f.element_ids.size(), shift);
+}
+
+// Large records are read in pieces on all threads, each piece's entries put
+// in their places: nodes, node values and element values of a grid of 65^3
+// nodes in every node layout and datatype, with and without markers, from a
+// full file and then from a data file.
 using LargeCase = std::tuple<bool, int, int>;  // markers, desc_type, node datatype
 
 class DataLargeRecords : public Data, public ::testing::WithParamInterface<LargeCase> {};
@@ -267,39 +364,39 @@
   // 64 cells a side make 65^3 = 274625 nodes. Three floats each come to 3295500 bytes of
   // coordinates.
   UcdFixture f = ucd_hexa_grid(64, 64, 64);
-  const size_t nodes = f.node_ids.size();
-  f.node_data.datatype = datatype;
-  f.node_data.components = {fixture_component("p", 1, 0, 0), fixture_component("v", 3, 0, 0)};
-  std::vector<float> expected(nodes * 4);
-  for (size_t n = 0; n < nodes; ++n) {
-    for (int k = 0; k < 4; ++k) {
-      // Steps of one half up to 137312 are exact in float, so the comparison below needs no
-      // tolerance. Each node has its own value for a given kind, so pieces put in the wrong place
-      // are seen.
-      const float value = 0.5f * static_cast<float>(n) - static_cast<float>(k);
-      // k = 0 is "p"; k = 1 to 3 append the three elements of "v" for this node in a row.
-      f.node_data.components[k == 0 ? 0 : 1].values.push_back(value);
-      expected[n * 4 + k] = value;
-    }
-  }
+  add_large_data(f, datatype, 0);
+  // The values of step 0 are multiples of one half before averaging, so a shift of a quarter
+  // tells step 1 from them.
+  UcdFixture step1 = f;
+  add_large_data(step1, datatype, 0.25f);
   UcdLayout layout;
   layout.markers = markers;
   layout.desc_type = desc_type;
   save_ucd_binary(step_file(0), f, layout);
+  UcdLayout data_layout = layout;
+  data_layout.data_file = true;
+  save_ucd_binary(step_file(1), step1, data_layout);
   // 274625 nodes do not divide by 7 but leave one over, so the threads can not all have equal
   // shares.
   omp_set_num_threads(7);
   ASSERT_EQ(ctx.read_geom(), 0) << error_log();
-  ASSERT_TRUE(ctx.prepare_steps(1));
+  ASSERT_TRUE(ctx.prepare_steps(2));
   ASSERT_EQ(ctx.read_data(0), 0) << error_log();
   EXPECT_EQ(ctx.mesh.m_ids, f.node_ids);
   EXPECT_EQ(ctx.mesh.m_coords, f.coords);
-  EXPECT_EQ(ctx.variables.m_values, expected);
+  const std::vector<float> values0 = values_from_mesh(f);
+  EXPECT_EQ(ctx.variables.m_values, values0);
+  expect_ranges(0, values0);
+  ASSERT_EQ(ctx.read_data(1), 0) << error_log();
+  const std::vector<float> values1 = values_from_mesh(step1);
+  EXPECT_EQ(ctx.variables.m_values, values1);
+  expect_ranges(1, values1);
   EXPECT_EQ(error_log(), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Layouts, DataLargeRecords,
-                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2), ::testing::Values(1, 2)));
+                         ::testing::Combine(::testing::Bool(), ::testing::Values(1, 2),
+                                            ::testing::Values(1, 2, 3, 4)));
 
 using DataRanges = Data;
 
